Each till keeps a limited number of last calculations without a verification code, and the oldest row is dropped first, whatever state its cheque is in. Calculations of cheques that are already over therefore use up places, and a cheque that is still open can lose its last answer to them. The till's next calculation of that open cheque is then treated as its first. When a till is beyond the limit, cheques that are over should give way before open ones, and the oldest should go first within either group. The limit and the protection of calculations with a code stay as they are.

After `remember` writes a row, it calls `forgetOldest` for the till. That function looks only at rows of the till with `code = ''`, finds the one at offset `keptForATill` when counting from the newest `rowid`, and deletes that row and all older ones. Age is the only criterion. The `is_over` column, which `endAll` sets, plays no part in the choice, although it says which cheques the till has finished calculating.

That matters because the two groups of rows are not equally useful. The calculation of an open cheque is needed when the till calculates the cheque again and when it registers it. According to the rule for reading a wish in `wishOf`, a cheque that is over may still be registered, but the figures of its last answer no longer count for a new calculation under the same number. If I have to lose one of the two, I would rather lose the one that is over.

Take a limit of 100 and a till that calculates cheque 1 and leaves it open. Cheques 2 to 100 follow, all without a code, and `endAll` marks them as over. Then cheque 101 is remembered, which makes 101 rows without a code. Under the present query, `OFFSET 100` lands on the `rowid` of cheque 1, so the open cheque is deleted and 99 finished ones stay. Ordered by `is_over` first and by descending `rowid` second, the sequence is 101, 1, 100, 99 and so on down to 2. The row behind the first 100 is now cheque 2, the oldest of those that are over, and cheque 1 survives.

The consequence for the user is small but real. The sale desk calls `recall` for the request's cheque, and `wishOf` takes the result as an optional. When the paid amount equals the sum after discounts, a calculation without a last answer is taken to mean no wish at all. A forgotten open cheque can therefore have a genuine wish to spend points ignored, just because other cheques of the same till were finished in the meantime.

The present form of the query cannot simply get another sort column. It compares `rowid <= (...)`, which is correct only while `rowid` alone defines the order. Once `is_over` comes first, a row with a smaller `rowid` may well be one to keep, as cheque 1 is in the example. I therefore select the surplus rows themselves and delete with `rowid IN (...)`. In SQLite, `LIMIT -1` means no upper limit, so `LIMIT -1 OFFSET 100` yields everything behind the first 100 rows of the chosen order.

This form also removes an awkward detail. The outer condition on the till is no longer necessary, because the subquery returns only rows of that till without a code. The till's values are bound once instead of twice. When there are 100 rows or fewer, the subquery is empty, `IN` matches nothing and no row is deleted, just as with the comparison against `NULL` today.

I considered deleting the codeless rows directly in `endAll`, which would free their places at once. That would go too far, because a cheque that is over may still be registered, and the registration then compares the paid amount with what the last calculation spent. Keeping such rows while there is room costs nothing. A separate limit for cheques that are over would be another option, but it would change how many rows a till keeps in total, and `keptForATill` already states that number.

A cheque can be over and then be calculated again under the same key. `INSERT OR REPLACE` deletes the old row and does not write `is_over`, so the new row starts with the column's default, which by the existing comment means that the old mark does not carry over. The row also gets a new and highest `rowid`. It therefore comes first in the new order, and `remember` cannot delete the row that it has just written. I want the comment there to say so, since the trimming now relies on it.

One edge case deserves a plain statement. If a till has 100 open cheques without a code, there is no place left for codeless calculations that are over, and all of them go, even recent ones. A late registration of such a cheque then finds no last calculation. That is the intended priority, and it needs more cheques open side by side than the limit is meant for. Rows with a code remain outside the count and the deletion, so a code is still known however late its registration arrives.

The condition on `pos`, `business_unit` and `organization` currently stands in `whereCheque`, in `forgetOldest` and in `endAll`, with the values lined up by hand in the latter two. Since I rewrite the trimming and its meaning now depends on what `endAll` marks, both should select a till in exactly the same way. I put the condition and its values into two small helpers, `whereTill` and `valuesOfTill`, and let `whereCheque` build on the first. The resulting text in `whereCheque` is identical, so the order of the values from `valuesOf` still fits.

Nothing about the table or the signatures has to change. The card desk keeps calling `endAll` with a till and a card, and that still updates the same rows. The cost should stay negligible, because the sort covers only the codeless rows of one till, which normally number at most one more than the limit when the trimming runs.

A test should remember an open cheque first, then enough codeless cheques for another card to fill the limit, call `endAll` for that other card and remember one more. The first cheque must still be recalled, and the oldest of those that are over must be gone. A second case without any `endAll` should pin that 101 open cheques still lose just the first. A third should show that a finished cheque with a code survives the trimming, and a fourth that a finished cheque which is calculated again is treated as open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last answered calculation of each open cheque in the calculations table, keyed by
  * cheque number, till and card. remember writes a row and then trims the till's rows that have no
- * code. recall, countWrongCode and forget act on the row of one cheque. endAll marks a till's rows
- * for a card as over, and waitingCodes lists the codes that are set and not over. Amounts are
- * stored as hundredths and times as UTC milliseconds.
+ * code: beyond the limit, rows of cheques that are over go before those of open cheques, and the
+ * oldest go first within either group. recall, countWrongCode and forget act on the row of one
+ * cheque. endAll marks a till's rows for a card as over, and waitingCodes lists the codes that are
+ * set and not over. Amounts are stored as hundredths and times as UTC milliseconds.
  */
 #include "emulator/books/calculations.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Only the three columns together tell one till from another. valuesOfTill has their values in the
+// same order.
+QString whereTill()
+{
+    return u"pos = ? AND business_unit = ? AND organization = ?"_s;
+}
+
+QVariantList valuesOfTill(const Till &till)
+{
+    return {till.pos, till.businessUnit, till.organization};
+}
+
+// The values come from valuesOf, which has those of the till between the number and the card.
 QString whereCheque()
 {
-    return u"number = ? AND pos = ? AND business_unit = ? AND organization = ? AND card = ?"_s;
+    return u"number = ? AND %1 AND card = ?"_s.arg(whereTill());
 }
 
 LastCalculation readCalculation(const QSqlQuery &row)
@@ -43,7 +57,8 @@
 {
     // When a key clashes, INSERT OR REPLACE deletes the old row before inserting. wrong_codes and
     // is_over are not written here, so they do not carry over from an earlier calculation of the
-    // same cheque.
+    // same cheque. A cheque that was over and is calculated again is thus open again. Its new row
+    // is also the newest one, so forgetOldest never deletes what was just written.
     m_database.change(
         u"INSERT OR REPLACE INTO calculations (number, pos, business_unit, organization, card,"
         " sum, discount, sum_discounted, wish, code, code_at)"
@@ -57,18 +72,24 @@
 
 void Calculations::forgetOldest(const Till &till)
 {
-    // A code must be known however late its registration comes out of a till's queue.
-    const QString ofTill = u"pos = ? AND business_unit = ? AND organization = ? AND code = ''"_s;
-    const QVariantList values{till.pos, till.businessUnit, till.organization};
-    // For example, with keptForATill at 100 and 101 codeless rows for the till, OFFSET 100 picks
-    // the oldest row's rowid, so only that row is deleted and 100 remain. With 100 rows or fewer,
-    // the subquery is empty, rowid <= NULL holds for no row, and nothing is deleted. The till
-    // values are bound twice, once for each %1.
+    // A code must be known however late its registration comes out of a till's queue. Rows with a
+    // code are therefore neither counted nor deleted.
+    //
+    // The subquery sorts the rows that are worth most to the front: open cheques before those that
+    // are over, and newer ones before older ones within either group. An open cheque needs its row
+    // for the next calculation and for the registration, one that is over only for a late
+    // registration.
+    //
+    // LIMIT -1 means no limit, so all rows behind the first keptForATill are deleted. For example,
+    // with keptForATill at 100 and 101 codeless rows for the till, the oldest row of a cheque that
+    // is over is deleted, or the oldest row of all when every cheque is open. With 100 rows or
+    // fewer, the subquery is empty and nothing is deleted.
     m_database.change(
-        u"DELETE FROM calculations WHERE %1 AND rowid <= (SELECT rowid FROM calculations"
-        " WHERE %1 ORDER BY rowid DESC LIMIT 1 OFFSET %2)"_s.arg(ofTill)
+        u"DELETE FROM calculations WHERE rowid IN (SELECT rowid FROM calculations"
+        " WHERE %1 AND code = '' ORDER BY is_over, rowid DESC LIMIT -1 OFFSET %2)"_s
+            .arg(whereTill())
             .arg(keptForATill),
-        values + values);
+        valuesOfTill(till));
 }
 
 std::optional<LastCalculation> Calculations::recall(const ChequeKey &cheque) const
@@ -93,10 +114,11 @@
 
 void Calculations::endAll(const Till &till, const QString &card)
 {
+    // The rows stay, because the cheques may still be registered. Those without a code are now the
+    // first that forgetOldest deletes when the till has too many.
     m_database.change(
-        u"UPDATE calculations SET is_over = 1 WHERE card = ? AND pos = ? AND business_unit = ?"
-        " AND organization = ?"_s,
-        {card, till.pos, till.businessUnit, till.organization});
+        u"UPDATE calculations SET is_over = 1 WHERE card = ? AND %1"_s.arg(whereTill()),
+        QVariantList{card} + valuesOfTill(till));
 }
 
 std::vector<WaitingCode> Calculations::waitingCodes(const QString &card) const
